The refresh benchmark for the report screen claims to show what one new sale costs, but the refreshed report it uses differs from the old one only in the recent sales and the audit log. The totals, the three breakdowns and the best sellers keep their old figures, so the refresh time leaves out widgets that a real sale changes. Please make that refreshed report consistent with the sale. Please also time a refresh that finds nothing new, under a benchmark of its own. Each refresh should answer the latest report load, and the counter names should stay as they are.

BM_RefreshWithOneNewSale copies the loaded report into `after`, puts a copy of the newest sale with the next id at the head of `recent_sales`, drops the oldest sale, and does the same with the first audit row. Nothing else in `after` changes. `today`, `all_time`, `by_service_type`, `by_cashier`, `by_payment_method` and `best_sellers` are equal in both reports, so the patch finds no difference in whatever the screen draws from them.

That contradicts what the benchmark says it measures. After one more sale, a report has one more order and more revenue, and the sale's service type, cashier and payment method each have a larger row. The texts for those figures probably sit in widgets outside the two long lists, so the present `refresh_ms` leaves their patching out and the ratio to a rebuild looks a little better than it should.

An example shows the gap. Suppose the newest sale has id 1250 and a total of 1250 cents, and `today` holds 42 orders. Under the present lines `after` starts with sale 1251, but `today.orders` is still 42 and the revenue is the same as before. Under the new lines the same input gives sale 1251 at the head, 43 orders, one more item sold, and 1250 cents more in both `gross_cents` and `revenue_cents`, for `today` and `all_time` alike.

I build the refreshed report in a function of its own, `after_one_sale`, which takes a report by value and returns it with the sale counted in. The breakdown rows are found by label, using the texts that the sale itself carries, so the function relies on no row positions there. I treat the sale as one dish with no discount, tax or tip. Gross and revenue therefore grow by the same amount, orders and items sold grow by one each, and the other summary fields rightly stay put. The dish is the first best seller, which gains one in quantity and the sale's cents in revenue. Since only the leader grows, the order of that list cannot become wrong.

The alternative is to change a few figures by hand inside the benchmark body. That would be shorter, but a second refresh case would then need its own copy of the loop that alternates the two reports. I prefer to turn the existing body into `refresh_against_rebuild`, which takes `after` as a parameter, and to let each benchmark only state which report comes back. The alternation stays as it is: the first answer brings `after`, the next one brings `before`, and so on. Each timed refresh after a real change therefore has the same amount of difference to patch, in one direction or the other.

The second case is a refresh that finds nothing new. It passes a freshly built `day_of_sales::report()`, which equals the report already shown because that data is worked out from fixed arithmetic. What remains in the timing is handling the message, drawing the view, comparing it with the live tree and the layout pass. This is a useful lower bound next to the new-sale case, because the difference between the two is roughly the price of the widgets that change. Today no case separates these costs for a refresh.

The reply itself also needs care. The present code fills only the result of `ReportLoaded`, so `session` and `load` are both zero each time. The application numbers its report loads and drops an answer that arrives after a later one's, and the zeros probably pass only because the state also starts at zero. I give each reply the current `app.session` and a number from `++app.report_loads`, so it is always the answer to the latest load. This matters most for the nothing-new case, where a dropped reply would look almost the same as an accepted one in the timings.

Some things stay deliberately unchanged. The counter prefix is still "refresh" for both cases, since the benchmark names already tell them apart and a shared counter name makes them easy to compare. The copy of the report into the message still happens inside the callback, as it does now, so both cases carry the same copying cost. `app.busy` is still set before each reply. The lists keep their lengths, because each insertion at the head is paired with a `pop_back`.

One consequence has to be clear to anyone who compares numbers over time. The new-sale benchmark keeps its name but does more work per refresh, so its `refresh_ms` is not comparable with values taken before this. I accept that, because the old figure answers a narrower question than its comment claims. The opening comment also speaks only of one changed input, which does not describe a whole refreshed report, so I widen it.

There is no assertion to add in a benchmark, but a few facts are worth checking by hand. `after_one_sale` should leave `recent_sales` and `audit_log` at their original sizes, and exactly one row in each breakdown should grow by one order. After an odd number of refreshes `app.report` should equal `after`, and after an even number it should equal `before`. The handler's acceptance of the numbered replies also still has to be confirmed by reading it.

@@ -1,11 +1,14 @@
 // The report screen with a loaded report of 50 recent sales, 100 audit rows and 10 best
-// sellers: one changed input patched into the live widgets, against building the screen's
-// widgets from scratch. Both sides run through the layout pass that follows, in windows of
-// their own.
+// sellers: one changed input or one refreshed report patched into the live widgets, against
+// building the screen's widgets from scratch. Both sides run through the layout pass that
+// follows, in windows of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_bench.h"
 #include "day_of_sales.h"
@@ -16,6 +19,38 @@
   App app = admin_on(Screen::Report);
   app.report = day_of_sales::report();
   return app;
+}
+
+// `report` as a refresh finds it after one more sale of one dish: the sale heads the recent
+// sales and is counted in the totals, in its row of each breakdown and in the first best
+// seller, and an audit row heads the log. The lists keep their lengths.
+ReportData after_one_sale(ReportData report) {
+  RecentSale newest = report.recent_sales.front();
+  newest.id += 1;
+  const int64_t cents = newest.total_cents;
+  for (ReportSummary* span : {&report.today, &report.all_time}) {
+    span->orders += 1;
+    span->items_sold += 1;
+    span->gross_cents += cents;
+    span->revenue_cents += cents;
+  }
+  const auto count_in = [&](std::vector<ReportRow>& rows, const std::string& label) {
+    for (ReportRow& row : rows) {
+      if (row.label != label) continue;
+      row.orders += 1;
+      row.revenue_cents += cents;
+    }
+  };
+  count_in(report.by_service_type, newest.service_type);
+  count_in(report.by_cashier, newest.cashier);
+  count_in(report.by_payment_method, newest.payment_method);
+  report.best_sellers.front().quantity += 1;
+  report.best_sellers.front().revenue_cents += cents;
+  report.recent_sales.insert(report.recent_sales.begin(), std::move(newest));
+  report.recent_sales.pop_back();
+  report.audit_log.insert(report.audit_log.begin(), report.audit_log.front());
+  report.audit_log.pop_back();
+  return report;
 }
 
 // Building the whole screen's widgets from its view in a window of their own and laying them
@@ -51,26 +86,33 @@
 }
 BENCHMARK(BM_ExportResultLine)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// "Refresh" bringing one new sale: every recent sale moves down a row, so each row's texts
-// change in place, and an audit row is added.
-void BM_RefreshWithOneNewSale(benchmark::State& state) {
+// "Refresh" over the loaded report, answered by turns with `after` and with that report again.
+void refresh_against_rebuild(benchmark::State& state, const ReportData& after) {
   App app = report_screen();
   const ReportData before = *app.report;
-  ReportData after = before;
-  RecentSale newest = after.recent_sales.front();
-  newest.id += 1;
-  after.recent_sales.insert(after.recent_sales.begin(), newest);
-  after.recent_sales.pop_back();
-  after.audit_log.insert(after.audit_log.begin(), after.audit_log.front());
-  after.audit_log.pop_back();
   bool refreshed = false;
   patch_against_rebuild(state, "refresh", app, [&] {
     refreshed = !refreshed;
     app.busy = true;
-    return Message::ReportLoaded{refreshed ? after : before};
+    // Each reply answers the latest load: one older than the report shown would be dropped.
+    return Message::ReportLoaded{.result = refreshed ? after : before,
+                                 .session = app.session,
+                                 .load = ++app.report_loads};
   });
 }
+
+// One new sale: every recent sale and audit row moves down a row, so the rows' texts change in
+// place, and so do the figures the sale counts in.
+void BM_RefreshWithOneNewSale(benchmark::State& state) {
+  refresh_against_rebuild(state, after_one_sale(day_of_sales::report()));
+}
 BENCHMARK(BM_RefreshWithOneNewSale)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Nothing new: the same figures again, so what is left is drawing the view and comparing it.
+void BM_RefreshWithNothingNew(benchmark::State& state) {
+  refresh_against_rebuild(state, day_of_sales::report());
+}
+BENCHMARK(BM_RefreshWithNothingNew)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The element tree alone, beside building and laying out its widgets: where a rebuild's time
 // goes.
